The tokenizer fuzz target never exercises TrimCommandLine, although command lines are trimmed before they are split. A trim that misses a kind of white space, or eats into the text, would go unnoticed here. Fuzz the trim against a plain reference, for lines as they come and for lines padded with each kind of white space, and put the trimmed line through the same word checks as the raw text. Also check that a list split at another delimiter can go back to spaces, and make the check of Split's result independent of evaluation order. Existing inputs must keep their meaning.

The fuzz target takes the first byte as a delimiter and the rest as text. It builds a CTokenList from the text, checks it for the space delimiter, splits it at the chosen delimiter and checks it again. That covers the class, but engine/TokenList.h also declares TrimCommandLine, which removes six white space characters from both ends of a command line before the line is split. Nothing in the entry point calls it, so the first step that a real command line goes through is not fuzzed here at all.

The gap matters because a trim bug changes the words. If a trailing carriage return survives, it stays attached to the last word. If a leading space survives, word 0 is empty and the command name moves to word 1. The word checks cannot notice either case, because they compare the words with whatever text the list was given. Only a comparison of the trimmed line with an independent expectation can catch this.

I want that expectation to be as plain as the one for numbers. A loop that pops white space from the back and skips it at the front is enough, and it is easy to see that it leaves inner white space alone. The file already has IsSpace, which names the same six characters that the header lists for trimming. I move these characters into one constant, kWhiteSpace, and let IsSpace search it. IsSpace accepts exactly the characters it accepts today, so the reference number reading does not change. A NUL byte is still not white space, because a string_view built from the literal stops before the terminator.

The constant also serves a second purpose. A fuzzer may take a long time to place a vertical tab or a form feed at both ends of a text, so I do not want to depend on luck for the rarer characters. For every character in kWhiteSpace the new check pads the text on both sides and expects the same result as for the bare text. Every non-empty input therefore exercises all six characters at both ends, whatever its own bytes are. Trimming an already trimmed line must also return it unchanged.

One detail is lifetime. TrimCommandLine takes and returns a string_view, so the result probably points into its argument. The padded line therefore has to outlive the comparison, which a named string does. I compare contents and do not look at the data pointer, because the header does not say where an empty result points, and a check on that would demand something that nobody promised.

Take the delimiter ',' and the text "\tkick 5 \n". Under the present lines the list has three words at the space, "\tkick", "5" and "\n", then one word at the comma, and the run ends with nothing said about trimming. Under the new lines the same three words and one word are checked. After that the trim must give "kick 5", both for the text itself and for the six padded forms. The trimmed line is then split into "kick" and "5" at the space, and into one word at the comma.

The trimmed line deserves the full set of word checks, so I gather the split sequence into CheckSplits and call it for the raw text and for the trimmed line. I keep the raw text, because the class accepts any string and the raw text holds words that trimming would remove, such as empty ones at the ends. When trimming changes nothing, the second call would only repeat the first, so I skip it. A text of only white space trims to an empty line, which must then give one empty word, in keeping with the rule of delimiters plus one.

While gathering the sequence I noticed a weakness in the check of Split's result. It compares list.Split(delimiter) with list.GetCount() in one expression, and C++ does not specify which operand is evaluated first. For the text "a,b" with the delimiter ',', the list has one word before the split and two after it. A compiler that calls GetCount first would compare 2 with 1 and abort, although the tokenizer is right. Storing the result of Split in a variable before asking for the count removes that dependence.

The sequence also stops after one change of delimiter. The header shows that the class keeps its source text next to the words, so a list should be able to return to the space delimiter and give the same words as at first. CheckSplits therefore runs through the chosen delimiter and then the space, with the same checks after each split. If the chosen delimiter is itself a space, this only splits the same way again, which must hold too.

I considered taking another input byte to choose the padding character or a third delimiter. That would shift the text in any saved input, so inputs kept from earlier runs would no longer mean the same thing. Looping over the six characters needs no extra byte, and the first byte remains the delimiter. The price is a handful of additional trims per input, which are linear in the length of the text and should be cheap beside the word checks.

All new expectations follow from the header's comments or from what the target already demands of a split, so they should hold for the tokenizer as it is. TrimCommandLine is probably defined in the same source file as the class, in which case the target links as before, but that still has to be checked. The failure texts should distinguish the bare trim, the repeated trim and the padded trim, so that an abort tells which expectation broke. The comment at the top of the file has to mention trimming as well, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // Splits arbitrary text and checks what every caller relies on: the word
 // count is the number of delimiters plus one, joining the words gives the
 // text back, indexes outside the words give empty strings, and reading a
-// word as a number agrees with a plain reference reading.
+// word as a number agrees with a plain reference reading. The text is also
+// trimmed like a command line, which must agree with a plain reference trim,
+// and the trimmed line is split under the same checks.
 
 #include "engine/TokenList.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -21,9 +24,12 @@
     std::abort();
 }
 
+// What "%d" skips before a number, and what a command line loses at both ends.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 bool IsSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return kWhiteSpace.find(c) != std::string_view::npos;
 }
 
 // "%d" as the callers expect it, saturating outside the int range.
@@ -43,6 +49,17 @@
     const long long signedValue = negative ? -magnitude : magnitude;
     value = static_cast<int>(std::clamp<long long>(signedValue, INT_MIN, INT_MAX));
     return true;
+}
+
+// The line without the white space at both ends; inner white space stays.
+std::string ReferenceTrim(std::string line)
+{
+    while (!line.empty() && IsSpace(line.back()))
+        line.pop_back();
+    std::size_t p = 0;
+    while (p < line.size() && IsSpace(line[p]))
+        ++p;
+    return line.substr(p);
 }
 
 void Check(const CTokenList& list, const std::string& text, char delimiter)
@@ -80,6 +97,38 @@
             Fail("index outside the words");
     }
 }
+
+// Splits at spaces, at the delimiter and at spaces again.
+void CheckSplits(const std::string& text, char delimiter)
+{
+    CTokenList list(text);
+    Check(list, text, ' ');
+    for (char next : {delimiter, ' '})
+    {
+        const int count = list.Split(next);
+        if (count != list.GetCount())
+            Fail("Split's result");
+        Check(list, text, next);
+    }
+}
+
+void CheckTrim(const std::string& text)
+{
+    const std::string expected = ReferenceTrim(text);
+    if (TrimCommandLine(text) != expected)
+        Fail("trimmed line");
+    if (TrimCommandLine(expected) != expected)
+        Fail("trimming a trimmed line");
+
+    // Every kind of white space at both ends, whatever the text holds.
+    for (char space : kWhiteSpace)
+    {
+        // Named, because the trimmed view may point into it.
+        const std::string padded = space + text + space;
+        if (TrimCommandLine(padded) != expected)
+            Fail("trimming a padded line");
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,10 +139,12 @@
     const char delimiter = static_cast<char>(data[0]);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    CTokenList list(text);
-    Check(list, text, ' ');
-    if (list.Split(delimiter) != list.GetCount())
-        Fail("Split's result");
-    Check(list, text, delimiter);
+    CheckSplits(text, delimiter);
+    CheckTrim(text);
+
+    // Command lines are split after trimming.
+    const std::string line(TrimCommandLine(text));
+    if (line != text)
+        CheckSplits(line, delimiter);
     return 0;
 }
